The layout model tests only change a value to another of the same length, so a fast in-place write that misplaces later values would pass. Cover several changed values of different lengths across both sites, and a value set to what it already is. Users' shared layouts depend on this.

Replacing values where they stand is the cheap way to write a layout, and probably the one taken whenever the window saves one, so it is the part of `Text()` most likely to be tuned for speed. The tests should hold it in place first. At present the expected text in the changed-value test turns a `visible` of 0 into 1, one character for one character. The byte-for-byte loop compares `Text()` with `source` on a model in which nothing has been set.

The weak point is the arithmetic on positions. `TDockZone` and `TDockSite` keep `ValueOffsets` and `ValueLengths` that refer to the text as it was read. Once a replacement has a different length, everything behind it moves. Suppose a `size` of 300 becomes 75 and a later `width` of 300 becomes 1280. A writer that goes front to back on its own output without correcting the offsets hits the `width` value one character too late and gives `width="31280 height`, with the closing quote gone. With the present assertions that mistake goes unnoticed; with the new one, the comparison with `expected` fails.

I extend the changed-value test instead of timing anything, because a timing check is unreliable and says nothing about correctness. One new value is shorter and the other longer. One belongs to a panel and the other to the floating site, so both structures are covered. I set the `width` first although it stands later in the text, so the result must not depend on the order of the calls. The earlier `visible` change stays in the model, so the last comparison covers three changed values together.

The other case is a value written over itself. A `visible` of 1 set to 1 on the calls area panel must give back `source` exactly, for the one-line texts and for the one with its own line ends. This stops a shortcut that rewrites the whole tree as soon as any value is set. The model in that loop can no longer be const, since `FindPanel` is a non-const member, and I assert that the panel is found before using the pointer.

@@ -76,10 +76,15 @@
     for (const char* text : {kDefaultLayout, kOtherConsoleLayout, kSingleWindowLayout}) {
         const QString source = QString::fromUtf8(text);
         QString error;
-        const auto model = TDockLayoutModel::Parse(source, &error);
+        auto model = TDockLayoutModel::Parse(source, &error);
         // A refused text ends the test here, before the model is dereferenced, and the message
         // carries the parser's own error along with the text.
         ASSERT_TRUE(model) << error.toStdString() << "\n" << text;
+        EXPECT_EQ(model->Text(), source);
+        // Nor may a value written over itself change the text; all three show this panel.
+        TDockZone* const calls = model->FindPanel(QStringLiteral("ConsoleForm.CallsAreaBasePanel"));
+        ASSERT_TRUE(calls) << text;
+        calls->SetAttribute(QStringLiteral("visible"), QStringLiteral("1"));
         EXPECT_EQ(model->Text(), source);
     }
 }
@@ -138,6 +143,18 @@
     expected.replace(QStringLiteral("QueueListPanel\" visible=\"0\""),
                      QStringLiteral("QueueListPanel\" visible=\"1\""));
     EXPECT_EQ(model->Text(), expected);
+
+    // Values of another length, one in each site and the later one set first: a shorter size moves
+    // all that follows it, and the width must still land in its own place.
+    TDockSite* floating = nullptr;
+    ASSERT_TRUE(model->FindPanel(QStringLiteral("ConsoleForm.SpeedDialPanel"), &floating));
+    floating->SetAttribute(QStringLiteral("width"), QStringLiteral("1280"));
+    model->FindPanel(QStringLiteral("ConsoleForm.CallsAreaBasePanel"))
+        ->SetAttribute(QStringLiteral("size"), QStringLiteral("75"));
+    expected.replace(QStringLiteral("width=\"300\""), QStringLiteral("width=\"1280\""));
+    expected.replace(QStringLiteral("CallsAreaBasePanel\" visible=\"1\" size=\"300\""),
+                     QStringLiteral("CallsAreaBasePanel\" visible=\"1\" size=\"75\""));
+    EXPECT_EQ(model->Text(), expected);
 }
 
 // A new arrangement, or a value the text did not have, is written in the built-in layout's form.
